When `edit` is given `--remove-field` with a name the account does not have, or `--remove-otp` for an account without a one-time code field, it succeeds and says nothing. A mistyped name therefore looks like a removal, and the secret stays in the database. After a successful edit, say on standard error what was not there to remove. Keep the exit status and the other changes as they are.

The removals happen in `ApplyExtras`. It calls `RemoveExtraField` for each entry of `removedFields` and ignores the result, although that function returns false when the account has no field of that name. In the same way, `removeOtp` calls `oneTimeCode.clear()`, which does nothing visible on an empty text. The callback in `edit` then passes the texts to `EditAccount` and returns its message, so an edit that removed nothing looks exactly like one that did. This matters most for `--remove-otp` on a first-format database. There the code lives in a remark line and `oneTimeCode` is always empty, so the user may believe the code is gone while the remark still holds it.

I want a notice, not a refusal. A script may pass `--remove-field` simply to make sure that a field is absent, and that has to go on succeeding. One call can also combine a removal with other changes, and those should still be saved. So the exit status stays whatever `ChangeDatabase` returns, and the notice is extra output on standard error.

The simplest place to print would be the loop in `ApplyExtras`, but that runs inside the change callback. `ChangeDatabase` may run the callback a second time on a fresh read when another program has written the file, so the notice could appear twice, or appear before a save that then fails. Instead, a const member, `MissingRemovals`, returns descriptions of what is absent, and the callback assigns them to a vector declared outside it. Because it is an assignment, a second run replaces the first run's findings. The printing follows `ChangeDatabase` and happens only when the status is `kExitOk`. The check has to come before `ApplyExtras`, while `texts` still holds the stored extra fields and one-time code.

Take an account `mail` whose only extra field is `pin`, edited with `--remove-field pni`. At present `RemoveExtraField` returns false, `pin` stays, and these lines print nothing. With the change `pin` still stays and the status is the same, but standard error shows `quillet-cli: the account "mail" had no extra field "pni" to remove`. With `--remove-field pin` the field goes and no notice appears. The wording is in the past tense because `--name` may have renamed the account in the same call, and `o->account` is the name it had before.

Checking before any removal also means that giving `--remove-field pin` twice produces no false notice when `pin` exists. `--remove-field x --field x=1` on an account without `x` still sets `x`, and the notice is true of the account as it was. A test should pin down the notice and the zero status for a missing name and for `--remove-otp` without a code, silence when the field exists, and that another option in the same call, such as `--url`, still takes effect. It should also check that a failed save prints no such notice.

@@ -169,11 +169,24 @@
   void ApplyExtras(AccountTexts& texts) const {
     // Removals come first, so "--remove-field x --field x=1" ends with x set. A name given to both
     // --field and --ask-field is set twice, the protected value last.
+    // A name that the account does not have is passed over here; MissingRemovals tells of it.
     for (const SecureString& name : removedFields) RemoveExtraField(texts, name);
     for (const GivenField& f : setFields) SetExtraField(texts, f.name, f.value, false);
     for (const GivenField& f : askedFields) SetExtraField(texts, f.name, f.value, true);
     if (askOtp) texts.oneTimeCode = otpInput;
     if (removeOtp) texts.oneTimeCode.clear();
+  }
+  // What the removal options name but `texts` does not hold, each worded for a
+  // message. To be asked before ApplyExtras changes `texts`.
+  std::vector<std::string> MissingRemovals(const AccountTexts& texts) const {
+    std::vector<std::string> missing;
+    for (const SecureString& name : removedFields) {
+      if (FindExtraField(texts, name) == nullptr) missing.push_back("extra field \"" + ToTerminal(name) + "\"");
+    }
+    // In format 1 this text is always empty: a code kept there is a line of the remark, which
+    // --remove-otp does not touch.
+    if (removeOtp && texts.oneTimeCode.empty()) missing.push_back("one-time code field");
+    return missing;
   }
   // Whether the options change extra fields or the one-time code.
   bool changesExtras() const {
@@ -316,6 +329,8 @@
       given.password = std::move(*password);
     }
     if (!o->fields.ReadAskedSecrets(o->account) || !o->fields.ReadAskedRemark(given)) return;
+    // Assigned anew by each run of the callback, which may run twice, and printed once after it.
+    std::vector<std::string> missing;
     context.exitStatus = ChangeDatabase(context, o->database, *key, [&](PswDatabase& db) -> std::optional<int> {
       const CategoryRecord* category = FindCategory(db, o->category);
       const AccountRecord* account = category ? FindAccount(*category, o->account) : nullptr;
@@ -330,11 +345,18 @@
       // The password is replaced only with --ask-password, so an edit without it keeps the stored
       // password.
       if (o->fields.askPassword) texts.password = given.password;
+      missing = o->fields.MissingRemovals(texts);
       o->fields.ApplyExtras(texts);
       // EditAccount's result is returned as the message code, which ChangeDatabase turns into the
       // exit status.
       return db.EditAccount(*category, *account, texts);
     });
+    // A removal that found nothing is no failure, but it is told, so that a mistyped name does not
+    // pass for a removed field. After a failed change only the failure is reported.
+    if (context.exitStatus != kExitOk) return;
+    for (const std::string& what : missing) {
+      std::cerr << "quillet-cli: the account \"" << o->account << "\" had no " << what << " to remove\n";
+    }
   });
 }
 
